The SIMD128 kernels for 8-bit RGB and RGBA rows promise the scalar kernels' values bit for bit, but nothing says so when a row breaks that promise: the wrong pixels simply go on into the picture. I want a build that defines MORVINTA_CHECK_SIMD128 to compare every row these kernels convert themselves, in both directions, with the scalar result. For each row that differs, it should print one line on stderr with enough detail to reproduce the first wrong pixel. Converted pixels must not change, and builds without the define must behave as they do today.

The comment at the top of the file makes a strong promise: 8-bit RGB and RGBA rows come out with the same values, bit for bit, as from the scalar kernels. The conversion table's own documentation says the same, since the scalar table is the reference and a faster table must give the same bytes for every input. At run time, though, the code neither checks this nor reports a breach.

Rgb8ToYc stores three 16-byte registers per block, which is eight pixels of three int16 values, then finishes the row one pixel at a time through ToYc, and returns. Rgb8Back ends in the same way, with pixelBack for the remaining pixels. If a lane rounds wrongly, the only symptom is a picture that is off by a little. Whoever looks into it has to find the row, the pixel and the responsible path by hand.

The position in the row matters here, because a row can go through two different pieces of arithmetic. The whole blocks are computed in lanes, while the remaining pixels go through tables. A wrong pixel at index 3 of a 13-pixel row points to the lanes, and one at index 11 points to the tables. A useful message therefore names the part as well as the index and the values.

Logging from these kernels in normal use makes no sense. They run once per row, they have no error to return, and their speed is the reason they exist. So I make the check a build-time choice, behind MORVINTA_CHECK_SIMD128. Without that define, the preprocessor removes the check, its helpers and its two includes, so an ordinary build gets the same kernel code as now and pulls in no stdio.

I considered a constexpr flag with plain branches, which would keep the check compiled everywhere. That would put a vector object and a dependency on fprintf into the source of every WebAssembly build and leave their removal to the optimizer. For a hot row kernel I prefer the guarantee from the preprocessor. The price is that the checked build has to be compiled now and then so that it does not rot.

Another option is to wrap the kernels when the table is filled. I place the check inside them instead, after the early return for a maxSample other than 255. Those rows are handed to the scalar kernels already, so comparing them would compare the scalar result with itself. After that return, every row is one this file converts on its own, and that is exactly the set worth checking.

For the direction to YC, the check can run after the row is finished. The input is const and the output is a separate array of YcPixel, so the samples are still intact. CheckToYc runs the scalar kernel into a buffer of its own, compares with SamePixel and reports. It only reads the kernel's output, so the caller receives what the SIMD code produced, even when that is wrong.

The way back needs more care, because the output picture may be the input picture itself. Suppose an in-place pixel holds 255 0 0, the filter left it alone, and a faulty kernel writes 254 0 0. A scalar run afterwards would start from 254, and that sample has its own Y of 1220 rather than 1225, so the pixel would look changed by the filter and the comparison would mean nothing. BackCheck therefore copies the input and takes the scalar result before the kernel writes anything, and Compare runs after the last pixel.

The way back compares all the bytes of a pixel with memcmp, so for RGBA the alpha byte is included. Alpha must be passed through unchanged, and a kernel that damaged it would otherwise go unnoticed. The message prints the saved input samples rather than the ones in memory, since the latter may have been overwritten by then.

Take a 13-pixel RGB row of pure red, 255 0 0. With S at 4096, Y is 1224.704, which rounds to 1225, Cb is about -690.73, which rounds to -691, and Cr is about 2047.23, which rounds to 2047. Today the kernel stores 1225 -691 2047 in every pixel and returns silently. With the check built in, it stores the same values, the scalar row agrees, and nothing is printed.

Now suppose only pixel 11 were that red, and a mistake in the tables gave it Cr 2046. Today that value goes on into the filter without a word. The checked build prints "simd128 RGB to YC: 1 of 13 pixels differ from scalar, first 11 (tail): samples 255 0 0, got 1225 -691 2046, scalar 1225 -691 2047". The whole blocks cover 13 - 13 % 8 = 8 pixels, so index 11 is in the tail. That one line is enough to write a single-pixel reproduction.

I report the first differing pixel and the number of them, not every one, because a broken lane would produce a flood of almost identical lines. Each row that differs gives one line, from a single fprintf call. Rows are probably converted on several threads in some hosts, and a message put together from several calls could be mixed with another row's. TextOf formats the three or four samples into a small buffer first for that reason; its longest text, "255 255 255 255", fills the 16 bytes exactly, terminator included.

The cost in a checked build is a scalar conversion per row plus one allocation to YC and two on the way back. That is acceptable for a diagnostic, and it lets the buffers follow any row width without a fixed limit. I do not abort on a difference, because seeing all the affected rows of a frame often shows the pattern, such as one lane always being wrong. Nor do I replace the result with the scalar one, since that would hide the fault from any test that compares the output.

Tests of the ordinary build have nothing new to see. For the checked build, a test should convert rows of widths such as 1, 8 and 13 in both directions, with three and four channels, and expect the scalar bytes and an empty stderr. The way back should run both into a separate buffer and in place. A temporary change to one rounding constant in the lanes is a good manual trial, because it should produce lines marked "block" and leave the tail pixels out of the report.

@@ -2,6 +2,12 @@
 // same values bit for bit as the scalar kernels; every other row shape, and
 // samples of fewer bits, are the scalar table's. Compiled for WebAssembly
 // only, with -msimd128.
+//
+// With MORVINTA_CHECK_SIMD128 defined, every row converted here is compared
+// with the scalar kernel's, and a row that differs gives one line on stderr:
+// its first wrong pixel, the values of both kernels, and whether the blocks of
+// eight ("block") or the pixels after them ("tail") made it. The output stays
+// as the kernel wrote it. For finding faults only: it is slow.
 //
 // With S a sample scaled to 0 to 4096, 1000 Y = 299 R + 587 G + 114 B,
 // 10^6 Cb = 564 (1000 B - 1000 Y) and 10^6 Cr = 713 (1000 R - 1000 Y): exact
@@ -13,6 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#if defined(MORVINTA_CHECK_SIMD128)
+#include <cstdio>
+#include <vector>
+#endif
 
 #include "../convert_internal.h"
 #include "morvinta/kit/convert.h"
@@ -182,6 +192,94 @@
 // Samples of fewer than 8 bits (a maximum below 255) go to the scalar kernels.
 const InterleavedKernels& ScalarBytes() { return ScalarConversionKernels().interleaved[0]; }
 
+#if defined(MORVINTA_CHECK_SIMD128)
+// The pixels of a row that differ from the scalar kernel's: how many, and the
+// first of them.
+struct Mismatch {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t x) {
+        if (count++ == 0) first = x;
+    }
+};
+
+// The part of the kernel that converted pixel x.
+const char* PartOf(size_t x, size_t columns) {
+    return x < columns - columns % kBlockPixels ? "block" : "tail";
+}
+
+// The stored samples of one pixel in decimal, at most "255 255 255 255".
+struct SampleText {
+    char text[16];
+};
+
+template <int Channels>
+SampleText TextOf(const uint8_t* p) {
+    SampleText s;
+    if (Channels == 4) {
+        std::snprintf(s.text, sizeof(s.text), "%d %d %d %d", p[0], p[1], p[2], p[Channels - 1]);
+    } else {
+        std::snprintf(s.text, sizeof(s.text), "%d %d %d", p[0], p[1], p[2]);
+    }
+    return s;
+}
+
+// Reports a finished row of YC that is not the scalar kernel's. Each report is
+// a single call, so that rows converted on several threads do not mix.
+template <int Channels>
+void CheckToYc(const uint8_t* in, const YcPixel* out, int32_t width, int32_t maxSample) {
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<YcPixel> expected(columns);
+    ScalarBytes().toYc[Channels - 1](in, expected.data(), width, maxSample);
+    Mismatch wrong;
+    for (size_t x = 0; x < columns; ++x) {
+        if (!SamePixel(out[x], expected[x])) wrong.Add(x);
+    }
+    if (wrong.count == 0) return;
+    const SampleText samples = TextOf<Channels>(in + Channels * wrong.first);
+    const YcPixel got = out[wrong.first];
+    const YcPixel want = expected[wrong.first];
+    std::fprintf(stderr,
+                 "simd128 %s to YC: %zu of %zu pixels differ from scalar, first %zu (%s): "
+                 "samples %s, got %d %d %d, scalar %d %d %d\n",
+                 Channels == 4 ? "RGBA" : "RGB", wrong.count, columns, wrong.first, PartOf(wrong.first, columns),
+                 samples.text, got.y, got.cb, got.cr, want.y, want.cb, want.cr);
+}
+
+// The same for a row back. Made before the kernel writes anything, as `out`
+// may be `in`: it keeps the input and the scalar kernel's answer to it.
+template <int Channels>
+struct BackCheck {
+    size_t columns;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> expected;
+
+    BackCheck(const YcPixel* image, const uint8_t* in, int32_t width, int32_t maxSample)
+        : columns(static_cast<size_t>(width)), input(in, in + Channels * columns), expected(Channels * columns) {
+        ScalarBytes().back[Channels - 1](image, in, expected.data(), width, maxSample);
+    }
+
+    void Compare(const YcPixel* image, const uint8_t* out) const {
+        Mismatch wrong;
+        for (size_t x = 0; x < columns; ++x) {
+            if (std::memcmp(out + Channels * x, expected.data() + Channels * x, Channels) != 0) wrong.Add(x);
+        }
+        if (wrong.count == 0) return;
+        const size_t at = Channels * wrong.first;
+        const SampleText samples = TextOf<Channels>(input.data() + at);
+        const SampleText got = TextOf<Channels>(out + at);
+        const SampleText want = TextOf<Channels>(expected.data() + at);
+        const YcPixel pixel = image[wrong.first];
+        std::fprintf(stderr,
+                     "simd128 YC to %s: %zu of %zu pixels differ from scalar, first %zu (%s): "
+                     "YC %d %d %d, samples %s, got %s, scalar %s\n",
+                     Channels == 4 ? "RGBA" : "RGB", wrong.count, columns, wrong.first, PartOf(wrong.first, columns),
+                     pixel.y, pixel.cb, pixel.cr, samples.text, got.text, want.text);
+    }
+};
+#endif
+
 template <int Channels>
 void Rgb8ToYc(const uint8_t* in, YcPixel* out, int32_t width, int32_t maxSample) {
     if (maxSample != 255) {
@@ -195,6 +293,9 @@
         for (int k = 0; k < 3; ++k) wasm_v128_store(reinterpret_cast<char*>(out + x) + 16 * k, block.words[k]);
     }
     for (; x < columns; ++x) out[x] = ToYc(in + Channels * x);
+#if defined(MORVINTA_CHECK_SIMD128)
+    CheckToYc<Channels>(in, out, width, maxSample);
+#endif
 }
 
 template <int Channels>
@@ -203,6 +304,9 @@
         ScalarBytes().back[Channels - 1](image, in, out, width, maxSample);
         return;
     }
+#if defined(MORVINTA_CHECK_SIMD128)
+    const BackCheck<Channels> check(image, in, width, maxSample);
+#endif
     // The inverse is dear and filtered pictures repeat values (the edge map
     // has two), so the last one is kept.
     YcPixel last{0, 0, 0};
@@ -243,6 +347,9 @@
         for (size_t i = 0; i < kBlockPixels; ++i) pixelBack(x + i, values[i]);
     }
     for (; x < columns; ++x) pixelBack(x, ToYc(in + Channels * x));
+#if defined(MORVINTA_CHECK_SIMD128)
+    check.Compare(image, out);
+#endif
 }
 
 ConversionKernels MakeSimd128Kernels() {
